The shared setup helpers of the window tests hide their own failures. When the temporary root, a folder, the simulation file or the install record cannot be made or written, the helpers carry on, and with no root they even aim at paths directly under "/". A board that cannot be made the default also goes unnoticed, and a failed channel save does not say which board, channel or settings it concerned. Setup that fails should stop right there with a message naming the step, so that nobody mistakes a broken environment for a broken program.

The helpers prepare the ground for the window tests, and most of them drop the results of the calls they make. PrepareProcessEnvironment ignores what mkpath and setenv return. WriteSimulation returns quietly when open fails and ignores the results of write and commit. SetInstalledProgram discards the bool from SetProgramPath, and RemoveInstallRecord never looks at the status of its QSettings object. A test then runs on ground that was never prepared and fails later, in a check that has nothing to do with the cause.

The worst case is the root itself. TempDir documents that path() is empty when no folder could be made, and Root returns the object without checking that. TestRoot is then the empty string, so PrepareProcessEnvironment works with "/config" and "/run", and SimulationPath gives "/board.sim". For an ordinary user the mkpath calls fail silently. For a user who may write there, such as root in a container, the helpers create folders directly under "/" and change the mode of "/run". So the check belongs in Root, before any path is built from it.

The next question is how a failure should travel. The helpers that return void have no channel for it, and their signatures are fixed by the header that the tests include. An exception fits best. The file already has one call that behaves this way, because the std::filesystem::permissions overload used here throws when it fails. Throwing std::runtime_error from the other steps gives the whole preparation one behaviour instead of two.

I consider two alternatives and reject both. Printing to stderr and continuing leaves the misleading later failure in place, only with a hint somewhere above it. Calling std::exit or std::abort stops the program, but it takes down tests that may not depend on the failed step, and std::exit would run static destructors while a QApplication and its threads may still be alive. An exception leaves the decision to whatever runs the test, and if nothing catches it the program still ends.

MakeInstallation is different, because it already has a contract: it returns "" and fills error. Callers pass an error string and use the returned program path, so failures inside it should keep using that route. The one exception is a missing root, because TestRoot has no way to report it other than throwing. In practice PrepareProcessEnvironment is meant to run first in main, so that case surfaces there before any installation is built.

Inside MakeInstallation two results are dropped today. The first is mkpath for the numbered folder. If it fails, CreateSettingsDatabase is still called and probably fails with a text about the database, although the folder is the real problem. The second is the SetDefaultStatement call, whose ExecStatus is thrown away. Both should produce an error of their own.

The default board case is the more treacherous of the two. Take the single row with pid "000A" and isDefault true, and suppose the driver refuses the default statement, for instance because of a lock. The present code goes on to save six channels and returns a valid program path with error untouched. The test then starts with a board that is not marked as default. With the new check the call returns "" and error reads "set default failed for board 000A: " followed by the driver's text.

The save errors are reported, but they say too little. The three saves are joined in one condition, so a failure in SaveFilter for channel 3 yields just "save failed: " and the driver's diagnostic. With several boards, six channels and three saves per channel, that leaves many candidates. Testing the three calls one by one lets the message say "saving filter of channel 3 failed for board 000A: " before the same diagnostic. The order of the calls stays options, filter, logging, and the first failure still ends the build.

With those checks written in place, the loop over rows would carry five nearly identical blocks that set error and return. I prefer to move the work for one row into a function of its own that returns Status, which is the project's idiom for a call that can fail and carries the text to show. MakeInstallation then copies the message into error and returns "". A small helper composes the text, so every statement failure has the same shape and always includes LastDiagnostic.

For WriteSimulation, QSaveFile already gives the right guarantee: the target is replaced only on commit, so the old file survives a failure at any step. What is missing is telling anyone. I compare the result of write with the size of the text, require commit to succeed, and include the path and errorString in the message. An empty text must still pass, because PrepareProcessEnvironment writes one: write then returns 0, which equals the size, and commit creates the empty file.

RemoveInstallRecord needs some care over which status counts as a failure. QSettings can report AccessError, when the file cannot be read or written, or FormatError, when an existing file is malformed. Only the first says that the removal did not reach the disk. A test that deliberately damages the file and then clears the record should not be stopped, so I check for AccessError after sync. Removing a key that does not exist is not an error and stays that way.

For SetInstalledProgram I rely on the bool that SetProgramPath returns. It probably reports whether the settings were stored, and it should be true for an empty path as well, since the helper's comment names the empty record as a supported case. That point still has to be checked against the implementation, because treating a false for the empty path as a failure would stop a legitimate test situation.

The setenv calls matter less, since they hardly ever fail, but an unset XDG_CONFIG_HOME would send the install record to the developer's own configuration. A helper that sets a variable or throws costs little and replaces three raw calls. The same goes for a helper that makes a folder or throws, used for the config and runtime folders. The order of the steps in PrepareProcessEnvironment remains as it is, and so do the values it sets.

When every step succeeds, callers see no difference: the same folders, variables, file contents and returned paths. What to pin down is the failing side. A test could replace the simulation path with a non-empty directory and expect WriteSimulation to throw, or pass two rows with the same pid. If the table enforces unique boards, which has to be checked in the schema, the error should then begin with "insert failed for board" and that pid.

@@ -14,10 +14,14 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-
+#include <stdexcept>
+
+#include "common/status.h"
 #include "settings/install_record.h"
 #include "settings/installer.h"
 #include "settings/settings_database.h"
@@ -27,28 +31,79 @@
 namespace kestrane::ui::test {
 namespace {
 
+// Helpers that cannot return an error throw instead, so a broken environment shows at the step
+// that failed and not in some later check.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
 // A function-local static, created on first use and kept until the process exits, so every helper
 // shares one folder.
 const kestrane::test::TempDir& Root() {
     static const kestrane::test::TempDir dir("kestrane-ui");
+    // Without a folder the path is empty, and every path built on it would lie directly under "/".
+    if (dir.path().empty()) SetupFailed("cannot make the temporary root folder");
     return dir;
 }
 
 std::string SimulationPath() { return TestRoot() + "/board.sim"; }
+
+// Makes `folder` and its parents; one that exists already is fine.
+void MakeFolder(const std::string& folder) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) SetupFailed("cannot make folder " + folder);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        SetupFailed(std::string("cannot set ") + name + ": " + std::strerror(errno));
+    }
+}
+
+// The failure of one step for the board of `row`, with the driver's own text.
+Status StepFailure(const SettingsDatabase& db, const std::string& step, const BoardRow& row) {
+    return Status::Failure(step + " failed for board " + row.pid + ": " + db.LastDiagnostic());
+}
+
+// Inserts `row`, makes it the default board when it asks for that, and saves its channels. Stops
+// at the first statement that fails.
+Status SaveRow(SettingsDatabase& db, const BoardRow& row) {
+    if (db.Execute(InsertStatement(kBoardVid, row.pid)) != ExecStatus::Ok) {
+        return StepFailure(db, "insert", row);
+    }
+    if (row.isDefault &&
+        db.Execute(SetDefaultStatement(db.IdentifierQuote(), kBoardVid, row.pid)) != ExecStatus::Ok) {
+        return StepFailure(db, "set default", row);
+    }
+    // Channels are numbered from 1 to kChannelCount, and each needs its options, filter and
+    // logging saved.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const std::string channel = " of channel " + std::to_string(n);
+        if (!db.SaveOptions(n, row.pid, row.settings)) {
+            return StepFailure(db, "saving options" + channel, row);
+        }
+        if (!db.SaveFilter(n, row.pid, row.settings)) {
+            return StepFailure(db, "saving filter" + channel, row);
+        }
+        if (!db.SaveLogging(n, row.pid, row.settings)) {
+            return StepFailure(db, "saving logging" + channel, row);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 void PrepareProcessEnvironment() {
     const std::string root = TestRoot();
-    QDir().mkpath(QString::fromStdString(root + "/config"));
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    MakeFolder(root + "/config");
+    SetVariable("XDG_CONFIG_HOME", root + "/config");
     // Board owner locks of this program only.
-    QDir().mkpath(QString::fromStdString(root + "/run"));
-    // A runtime folder is the user's alone; Qt warns about any other mode.
+    MakeFolder(root + "/run");
+    // A runtime folder is the user's alone; Qt warns about any other mode. Throws on failure.
     std::filesystem::permissions(root + "/run", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    setenv("KESTRANE_SIMULATION", SimulationPath().c_str(), 1);
+    SetVariable("XDG_RUNTIME_DIR", root + "/run");
+    SetVariable("KESTRANE_SIMULATION", SimulationPath());
     unsetenv("KESTRANE_ODBC");
     // Starts with an empty simulation file, so the path named in KESTRANE_SIMULATION exists from
     // the start.
@@ -59,19 +114,21 @@
 
 void WriteSimulation(const std::string& text) {
     QSaveFile file(QString::fromStdString(SimulationPath()));
-    // If opening fails, the old file stays as it was and no error is reported.
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // never sees half a file.
-    file.commit();
+    // never sees half a file, and the old file stays as it was when a step fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        SetupFailed("cannot write " + SimulationPath() + ": " + file.errorString().toStdString());
+    }
 }
 
 // Writes through SystemInstallRecord, the same type the install check reads; an empty path gives
 // the empty-record case.
 void SetInstalledProgram(const std::string& programPath) {
     SystemInstallRecord record;
-    record.SetProgramPath(programPath);
+    if (!record.SetProgramPath(programPath)) {
+        SetupFailed("cannot store the install record \"" + programPath + "\"");
+    }
 }
 
 void RemoveInstallRecord() {
@@ -80,6 +137,11 @@
     QSettings settings(QString::fromLatin1(kRecordOrganisation), QString::fromLatin1(kRecordApplication));
     settings.remove(QString::fromLatin1(kRecordKey));
     settings.sync();
+    // Only AccessError means the removal may not have reached the file; a malformed file is no
+    // failure of this step.
+    if (settings.status() == QSettings::AccessError) {
+        SetupFailed("cannot remove the install record from " + settings.fileName().toStdString());
+    }
 }
 
 std::string MakeInstallation(const std::vector<BoardRow>& rows, std::string& error) {
@@ -87,7 +149,10 @@
     // installations share a database.
     static std::atomic<int> counter{0};
     const std::string folder = TestRoot() + "/app" + std::to_string(counter++);
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        error = "cannot make folder " + folder;
+        return {};
+    }
     const std::string program = folder + "/Kestrane";
     const std::string database = DatabasePathFor(program);
     if (!CreateSettingsDatabase(database, error)) return {};
@@ -98,21 +163,12 @@
         return {};
     }
     for (const BoardRow& row : rows) {
-        // Rows are inserted in order; the first failure returns "" with the database diagnostic in
-        // error.
-        if (db.Execute(InsertStatement(kBoardVid, row.pid)) != ExecStatus::Ok) {
-            error = "insert failed: " + db.LastDiagnostic();
+        // Rows are saved in order; the first failure returns "" with the failed step, the board
+        // and the database diagnostic in error.
+        const Status saved = SaveRow(db, row);
+        if (!saved.ok()) {
+            error = saved.message();
             return {};
-        }
-        if (row.isDefault) db.Execute(SetDefaultStatement(db.IdentifierQuote(), kBoardVid, row.pid));
-        // Channels are numbered from 1 to kChannelCount, and each needs its options, filter and
-        // logging saved; the first failing save stops the build.
-        for (int n = 1; n <= kChannelCount; ++n) {
-            if (!db.SaveOptions(n, row.pid, row.settings) || !db.SaveFilter(n, row.pid, row.settings) ||
-                !db.SaveLogging(n, row.pid, row.settings)) {
-                error = "save failed: " + db.LastDiagnostic();
-                return {};
-            }
         }
     }
     return program;
